The dpac reader fuzz target writes its input as the only data file and then runs just load_stock on it. data_codes, which draws up the code list for --codes=all from the same files, is never run here on damaged or odd input. Please have the target call it on each file it writes. It should have to refuse a file whose header, date table or code table is damaged, and must not refuse a file whose header and tables are whole and whose stock blocks fit. A list it returns should be strictly ascending, miss no code that a load can ask for, and hold no code absent from the file.

The target writes the input bytes to file_path, remembers bar_count and calls load_stock. That is the one entry into the reader it exercises. market.h declares a second one, data_codes, which reads the headers and tables of the same files, returns each code once in ascending order, and ends the run on the files a load would refuse because of them. A mistake in how it walks a truncated or odd table would go unnoticed by this target, although the bytes that could provoke it are already on disk.

The target already has what is needed to judge the result. damage_of works out from the layout what is wrong with a file, independently of the reader. For a file of 5 bytes, for example, it takes the size < 6 branch and returns "the header runs past the end of the file". Today that string is only compared with what load_stock does. With the new check, data_codes has to refuse the same 5 bytes, and a returned list stops the run with "the codes of a damaged file listed".

The answer of damage_of depends on the stock code, however, because damage inside the block of the requested stock also counts for a load. data_codes reads no blocks, so that kind of damage must not count for it. I could split damage_of into a table half and a block half, but that reshapes a function whose wording has to match the reader exactly. Asking it about a code that no entry can equal is simpler. NO_CODE is -1, while a table entry is built from unsigned bytes, so no block is examined and the answer covers the header, the tables and the total length.

The total length is the one doubtful case. The last test in damage_of reports stock blocks that extend beyond the end of the file, and it applies whichever code is asked for. The declaration of data_codes says that it reads only headers and tables, which does not settle whether it also compares the counts with the file length. I therefore accept both outcomes there: a refusal passes because damage is not empty, and a list passes because that one damage is cleared before the check. To recognise the case without a second copy of the text, I give it the name BLOCKS_PAST_END and have damage_of return that.

I do not compare the words of a refusal by data_codes. For load_stock the target knows the full message, but market.h only promises that data_codes ends the run on such files. It probably shares the messages, yet a check should rest on what is declared. When a refusal is wrong, the message still goes to stderr before the check fails, so the finding explains itself.

For a returned list there are three properties to verify. It must be strictly ascending, which covers both the order and the absence of duplicates. Each code in the table that a load can ask for must be in it. Nothing may be in it that the table does not hold. The last two need the table read on its own, so the check walks the 3-byte entries after the dates and computes each code as the third byte times 10000 plus the 16-bit low part.

Take a whole file with one day and two codes, whose entries are the bytes 15 05 00 and 00 27 00 in hexadecimal. They give 1301 and 9984. Under the present lines such a file is only loaded for the one code named in the input, so nothing looks at the list. Under the new lines data_codes has to return exactly 1301 and 9984 in that order. A list with 1301 twice fails as not rising, and a list without 9984 fails as missing a code of the file.

The low part has 16 bits, so an entry can carry a value above 9999. The bytes 10 27 00 give a low part of 10000, which no load can request, because the input's low part is taken modulo 10000. Whether data_codes lists or skips such an entry is not declared, so I do not require it. Its computed value still goes into in_table, so a list that includes it is not rejected either.

The order of the calls matters a little. The new check runs after the file is closed and before bar_count is saved, so the later comparisons with before still describe load_stock alone. It also has to run before load_stock, because the catch block returns early on a refusal, and damaged files are the ones I most want data_codes to see. The cost is one more read of the tables per input, which is small.

The comparison needs std::sort, std::binary_search and std::includes, so I include algorithm directly, even though market.h already brings it in. std::includes expects both ranges sorted, which holds because the ascending check comes first and in_table is sorted just before the call. The opening comment has to mention the second function too, since it currently names load_stock as the only reader of the bytes.

@@ -1,4 +1,6 @@
-// The dpac reader on any bytes: load_stock reads them as the only file of RDD.CFG.
+// The dpac reader on any bytes: load_stock reads them as the only file of RDD.CFG, after
+// data_codes has listed the codes of the same file. data_codes must refuse a file damaged in its
+// header or its tables, and give the codes of a whole one, ascending, each once.
 //
 // Input: byte 0 the period (0 daily, 1 weekly, 2 monthly, 3 one the game does not know),
 // bytes 1-3 the stock code (low part 16 bits, high part 8 bits), the rest the dpac file.
@@ -11,6 +13,7 @@
 #include "fuzz_support.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 }
 
 static int64_t date_at(const uint8_t *e) { return (e[0] + 70) * 10000 + e[1] * 100 + e[2]; }
+
+// A code no table entry can equal: damage_of then looks into no stock's block, and what it gives
+// is the damage of the header, the tables and the length of the file.
+static constexpr int32_t NO_CODE = -1;
+
+static const char *const BLOCKS_PAST_END = "the stock blocks run past the end of the file";
 
 // What the reader must say after "is damaged: ", or "" when the file loads.
 static std::string damage_of(const uint8_t *file, size_t size, int32_t code) {
@@ -72,8 +81,43 @@
     break;
   }
   if (code_end + extra + 2 + codes * (13 + 9 * days) > static_cast<int64_t>(size))
-    return "the stock blocks run past the end of the file";
+    return BLOCKS_PAST_END;
   return "";
+}
+
+// data_codes on the file just written, against the tables read here on their own.
+static void check_data_codes(const uint8_t *file, size_t size) {
+  std::string damage = damage_of(file, size, NO_CODE);
+  std::vector<int32_t> listed;
+  try {
+    listed = data_codes();
+  } catch (const fatal_end &end) {
+    if (damage.empty()) fprintf(stderr, "codes refused: %s", end.what());
+    check(!damage.empty(), "the codes of whole tables refused");
+    return;
+  }
+  // the blocks come after all that data_codes reads: when they are cut short it may list or refuse
+  if (damage == BLOCKS_PAST_END) damage.clear();
+  if (!damage.empty()) fprintf(stderr, "codes should be refused: %s\n", damage.c_str());
+  check(damage.empty(), "the codes of a damaged file listed");
+
+  for (size_t i = 1; i < listed.size(); i++)
+    check(listed[i] > listed[i - 1], "listed codes not rising");
+
+  int64_t codes = word_at(file, 0), days = word_at(file, 2);
+  std::vector<int32_t> in_table;
+  for (int64_t k = 0; k < codes; k++) {
+    const uint8_t *e = file + 6 + 3 * days + 3 * k;
+    int32_t low = e[0] | e[1] << 8;
+    int32_t code = e[2] * 10000 + low;
+    in_table.push_back(code);
+    // no load can ask for a low part above 9999: such an entry may be listed or not
+    if (low < 10000)
+      check(std::binary_search(listed.begin(), listed.end(), code), "a code of the file not listed");
+  }
+  std::sort(in_table.begin(), in_table.end());
+  check(std::includes(in_table.begin(), in_table.end(), listed.begin(), listed.end()),
+        "a listed code the file does not hold");
 }
 
 static std::string file_path;
@@ -106,6 +150,8 @@
   if (!f) abort();
   if (file_size) fwrite(file, 1, file_size, f);
   fclose(f);
+
+  check_data_codes(file, file_size);
 
   int16_t before = bar_count;
   try {
